The keyframe lane edits carry the same gesture arithmetic in more than one place. Double-clicking to insert a keyframe and dragging one each rebuild the snap targets from the curve and each cap the snapped frame before narrowing it to 32 bits. Dragging a keyframe and dragging a handle each convert pixels into frames and value, with the sign of y written differently. A fix to one copy can easily miss its twin, and the gestures would then disagree. Please have each rule stated once and shared by the gestures that need it, with the results of all three unchanged.

Three gestures in `KeyframeLaneEdit` depend on two small rules, and each rule exists twice. The first rule is how a frame snaps against a curve's own keyframes: `doubleClick` and `moveKeyBy` both clear `snap.laneFrames`, reset `snap.dragged`, push every keyframe's frame, call `snapFrame` and cap the result at 2.0e9 before the cast. The second rule is how a pointer movement becomes frames and value: `moveKeyBy` and `moveHandleBy` both scale `dx` by zoom and rate, and `dy` by the height and the value range.

The copies agree today, so this is not a wrong result but a maintenance risk. The pixel rule is the more awkward of the two, because its sign is handled differently. `moveKeyBy` subtracts `dy / g.height * (g.max - g.min)` from `startValue_`, while `moveHandleBy` negates `dy` first and adds the result to the stored offset. A reader has to work out that both mean that dragging up raises the value. The cap has a similar problem: its reason is explained in `doubleClick` but not in `moveKeyBy`.

I put both rules into the anonymous namespace as free functions. `snapToCurve` takes the raw frame, the snap context, the curve and optionally the frame of the dragged keyframe, and it returns a 32-bit frame ready for the holder. `dragDelta` takes the geometry and the pixel movement and returns the change in frames and value. Private members would also work, but neither rule needs the object's state, and members would have to be declared in the header. Free functions keep the whole change local.

I considered folding more together, for example one routine that turns a whole drag into a new key position. That does not suit handles, since `moveHandleBy` neither rounds, clamps nor snaps, and it adds a single pointer step to the stored offsets, whereas `moveKeyBy` works from the start position and the whole drag. So `dragDelta` stops at the plain conversion. The rounding, the lower bound of 0 and the value clamp stay in `moveKeyBy`, where they belong.

The one real difference between the two snapping copies is the dragged keyframe, so it becomes a parameter. `moveKeyBy` passes `frame_`, and `doubleClick` passes `std::nullopt`, which compares unequal to every frame and therefore leaves `snap.dragged` empty. Take keyframes at 0, 50 and 100 with zoom 100 and rate 25, where the 8 px snap distance is 2 frames, and no playhead or guide nearby. Dragging the keyframe at 50 by `dx` = 4 gives a raw frame of 51. The keyframe at 50 is left out of the targets, so the result is 51 both under the present lines and under the new ones. If the exclusion were lost, the keyframe would stick at 50.

A double click at x = 204 in the same lane, far enough from every dot vertically not to remove one, also gives frame 51. Here nothing is excluded, so the frame snaps to 50, before and after alike. For the value, a drag of `dy` = -10 in a 50 px lane over 0..1 gives 0.2. The present key code subtracts -0.2 and the new code adds 0.2, which is the same floating-point operation. The handle code already computes 0.2 in this form.

Both gestures receive their `SnapContext` by value and do not use it after snapping, so I move it into `snapToCurve` instead of copying its vectors on every pointer move. That calls for `<utility>`, which I include directly. The caller's own lane targets are still discarded, as they are now, and the playhead and guides in the context pass through untouched. The early returns in `moveKeyBy` stay ahead of the shared code, so a zero height never reaches the division there.

A test should pin down the contrast between the two snapping cases: a keyframe dragged by one frame must not return to its own old place, while an inserted keyframe one frame away from an existing one must snap to it. It should also check that the same upward movement raises a key's value and an out handle's `outDv` by the same amount, provided the key's value stays within the range. Those checks hold for the present code too, which is what I want from this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glib.h>
 
@@ -31,6 +32,30 @@
 std::int32_t frameAtSample(double x, const LaneGeometry& g) {
     const auto f = be::roundToInt(x * g.rate / g.zoom);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(f, INT32_MIN, INT32_MAX));
+}
+
+// Snaps with the curve's own frames in place of the caller's lane targets. The keyframe at
+// `dragged` is left out, which stops it from snapping to where it already is.
+std::int32_t snapToCurve(double frame, SnapContext snap, const Keyframes& keys, std::optional<std::int32_t> dragged) {
+    snap.laneFrames.clear();
+    snap.dragged.reset();
+    for (const auto& k : keys.keys()) {
+        // The size before the push is this keyframe's own index.
+        if (dragged == k.frame) snap.dragged = snap.laneFrames.size();
+        snap.laneFrames.push_back(k.frame);
+    }
+    // The cap keeps the frame within 32 bits for the cast.
+    return static_cast<std::int32_t>(std::min(snapFrame(frame, snap), 2.0e9));
+}
+
+struct DragDelta {
+    double frames = 0, value = 0;
+};
+
+// A pointer movement in pixels as a change in frames and value, neither rounded nor clamped.
+DragDelta dragDelta(const LaneGeometry& g, double dx, double dy) {
+    // y grows downwards, hence the minus: dragging up raises the value.
+    return {dx / g.zoom * g.rate, -dy / g.height * (g.max - g.min)};
 }
 
 }  // namespace
@@ -202,14 +227,9 @@
         timeline_->removeKeyframe(clip.id, effect, param, keys->keys()[d->index].frame);
         return;
     }
-    // The caller's lane targets are replaced by this curve's own frames, and none is left out
-    // because nothing is being dragged.
-    snap.laneFrames.clear();
-    for (const auto& k : keys->keys()) snap.laneFrames.push_back(k.frame);
-    snap.dragged.reset();
-    const double frame = snapFrame(g.frameAtX(x), snap);
-    // The cap keeps the frame within 32 bits for the cast.
-    timeline_->addKeyframe(clip.id, effect, param, static_cast<std::int32_t>(std::min(frame, 2.0e9)), g.valueAtY(y));
+    // Nothing is being dragged, so every keyframe of the curve is a target.
+    const auto frame = snapToCurve(g.frameAtX(x), std::move(snap), *keys, std::nullopt);
+    timeline_->addKeyframe(clip.id, effect, param, frame, g.valueAtY(y));
 }
 
 void KeyframeLaneEdit::cycle(const TimelineClip& clip, const KeyframeLane& lane, std::int32_t frame) {
@@ -267,17 +287,10 @@
 void KeyframeLaneEdit::moveKeyBy(const LaneGeometry& g, SnapContext snap, double dx, double dy) {
     const Keyframes* keys = curve();
     if (!frame_ || !keys || !(g.height > 0)) return;
-    snap.laneFrames.clear();
-    snap.dragged.reset();
-    for (const auto& k : keys->keys()) {
-        // The size before the push is this keyframe's own index; leaving it out stops the keyframe
-        // from snapping to where it already is.
-        if (k.frame == *frame_) snap.dragged = snap.laneFrames.size();
-        snap.laneFrames.push_back(k.frame);
-    }
-    const double raw = std::max(0.0, static_cast<double>(be::roundToInt(startFrame_ + dx / g.zoom * g.rate)));
-    const auto frame = static_cast<std::int32_t>(std::min(snapFrame(raw, snap), 2.0e9));
-    const double value = std::clamp(startValue_ - dy / g.height * (g.max - g.min), g.min, g.max);
+    const auto delta = dragDelta(g, dx, dy);
+    const double raw = std::max(0.0, static_cast<double>(be::roundToInt(startFrame_ + delta.frames)));
+    const auto frame = snapToCurve(raw, std::move(snap), *keys, frame_);
+    const double value = std::clamp(startValue_ + delta.value, g.min, g.max);
     timeline_->dragKeyframe(clipId_, static_cast<std::int64_t>(lane_->effect), lane_->parameter().id, *frame_, frame,
                             value);
     // The next move must name the keyframe by its new frame, while startFrame_ stays put.
@@ -303,8 +316,7 @@
     const auto& k = keys->keys();
     auto key = std::find_if(k.begin(), k.end(), [&](const be::Keyframe& e) { return e.frame == *frame_; });
     if (key == k.end()) key = k.begin();
-    // y grows downwards, hence the minus: dragging up raises the value.
-    const double df = dx / g.zoom * g.rate, dv = -dy / g.height * (g.max - g.min);
+    const auto [df, dv] = dragDelta(g, dx, dy);
     const auto effect = static_cast<std::int64_t>(lane_->effect);
     if (*handleOut_)
         timeline_->setKeyframeHandle(clipId_, effect, lane_->parameter().id, key->frame, std::nullopt, std::nullopt,
